Working out where NPCs may appear is slower than it needs to be. For each map of the world, `NpcGround` copies the whole map record and then walks that copy twice, and `Walk` searches its maps by number again for every neighbouring tile, even when the step stays on the same map. It also collects ways into maps where they are then ignored. Both worlds and the balance tool depend on these functions, so the cost grows with the number of maps. Please make them noticeably cheaper, with exactly the same reached tiles and NPC ground as today.

`NpcGround` needs one fact for each map: which tiles can be reached from the map's entries only through a key door. At present it builds `one`, a `std::map` holding a copy of the record, clears the four links of the copy, and turns warps that lead to other maps into blocked tiles. Then it calls `Walk` on it twice, once with doors closed and once with a callback that opens every door, and takes `open & ~closed` out of the ground.

The copy is expensive for what it gives. A `MapRec` carries 16 × 12 = 192 `TileRec` entries, and the braced initializer first builds a pair with the record in it and then copies that pair into the map node. The record is therefore copied twice per map, only so that a few fields can be altered. After that, the second walk repeats everything the first one did, because the tiles reached with open doors include all those reached with closed doors.

`Walk` has its own cost per tile. Its `visit` calls `maps.find(map)` for each neighbour, then `seen[map]` for each neighbour that is not refused, and the loop calls `maps.at(at.map)` for each tile taken from the queue. An interior tile with four open neighbours therefore costs nine searches of a `std::map`, all for the same key. Most steps stay on one map, so nearly all of that work gives an answer the walk already had.

For the walk over the world, I let each queued place carry a pointer to its `MapRec` and a pointer to that map's `MapTiles`. A step within the map then uses both directly, and only an edge, a warp or a start still goes through `visit` and its lookup. The pointers are safe because `maps` is const here, and inserting into `seen` never moves existing `std::map` nodes. Remembering just the last map looked up would be a smaller change, but the queue is breadth first and mixes tiles of several maps at the frontier, so such a memory would often miss.

One detail in `Walk` must survive. A map gets an entry in `seen` only once a tile of it is really entered, because `seen[map]` comes after the test for blocked tiles and doors. `NpcGround` depends on this when it asks whether `fromStart` has the map at all, and other callers may count the maps in the result. So the new step receives a null `tiles` pointer when it comes from elsewhere, and creates the entry only after the tile has been accepted.

I also keep the order of tests around `pass`. Asking first whether a tile is already marked would save some callback calls, but the content checks pass a callback that captures by reference, and I have not checked whether it records anything. Keeping the queue breadth first and calling `pass` before the visited test means a callback gets the same calls in the same order as now.

For the single map I add a small helper, `BehindDoors`, that reads the record in place. It treats a warp whose `Data1` is another map as impassable, follows a warp within the map to its target, and never leaves over an edge, which are the same rules the altered copy expresses. One walk is enough if doors are made to wait: ordinary tiles go to the front of the deque and key doors to the back. When the first door comes to the front, everything reachable without a door has been walked, so each tile found from then on lies behind one.

Take a corridor in row 5 with its only entry at (0, 5), floor up to (2, 5), a door at (3, 5), floor at (4, 5) and walls around it. Today the closed walk reaches x 0 to 2 and the open walk reaches x 0 to 4, so the difference is (3, 5) and (4, 5). With the helper, tiles 0 to 2 are walked first, the door waits, and once it is taken only (4, 5) is marked as behind.

The two sets differ by the door tile itself, and that difference does not reach the result. The loop that follows clears every tile for which `NpcMayStand` is false, and a `TileKey` tile is one of those. Tile (3, 5) is therefore not NPC ground either way, (4, 5) is excluded either way, and x 0 to 2 remain. I say this in the comment above the helper, since someone could otherwise reuse it expecting the first doors in the set.

The remaining edge cases agree as well. An entry that is itself a door is queued at the back, so what it leads to counts as behind, just as only the open walk accepts it today. An entry outside the map is dropped by the `InMap` test. With no entries nothing is walked, the helper returns an empty set, and its complement is the whole map, which matches the present `tiles.set()` without any subtraction.

The collection of `waysIn` also does work that is thrown away. A map found in `fromStart` takes its entries from there, and `waysIn` is consulted only in the `else` branch, yet every linked edge adds 16 or 12 places whether or not they are used. Skipping maps that `fromStart` contains costs one lookup per candidate and avoids growing those vectors. The comment above `waysIn` has to say which maps it now covers.

Tests should pin the results rather than the speed. Useful cases for `NpcGround` are the corridor above, a door behind another door, a room that has both a door and an open way round, a warp within one map that lands behind its door, and a map reached from the start only through a door. For `Walk`, a linked map whose facing edge is entirely blocked should stay absent from the result. Comparing the old and new `NpcGround` over a real world would be a good check before merging.

@@ -13,6 +13,42 @@
     return t.Type != TileBlocked && t.Type != TileWarp && t.Type != TileKey && t.Type != TileNpcAvoid;
 }
 
+// The tiles of one map that a walk of it alone from the entries reaches only through a key door.
+// Edges lead nowhere here, and a warp to another map leads away, not across. The doors met first
+// are not in the result; no NPC may stand on a key tile anyway.
+MapTiles BehindDoors(int number, const MapRec& map, const std::vector<MapPlace>& entries)
+{
+    MapTiles seen, behind;
+    std::deque<int> todo;  // doors wait at the back until all the rest is walked
+    bool opened = false;
+    const auto visit = [&](int x, int y) {
+        if (!MapRec::InMap(x, y)) return;
+        const TileRec& t = *map.TileAt(x, y);
+        if (t.Type == TileBlocked || (t.Type == TileWarp && t.Data1 != number)) return;
+        const int index = Index(x, y);
+        if (seen.test(static_cast<std::size_t>(index))) return;
+        seen.set(static_cast<std::size_t>(index));
+        if (opened) behind.set(static_cast<std::size_t>(index));
+        if (t.Type == TileKey)
+            todo.push_back(index);
+        else
+            todo.push_front(index);
+    };
+    for (const MapPlace& e : entries) visit(e.x, e.y);
+    while (!todo.empty()) {
+        const int x = todo.front() % MapWidth, y = todo.front() / MapWidth;
+        todo.pop_front();
+        const TileRec& t = *map.TileAt(x, y);
+        if (t.Type == TileKey) opened = true;
+        if (t.Type == TileWarp) {
+            visit(t.Data2, t.Data3);
+            continue;
+        }
+        for (int dir = 0; dir < 4; ++dir) visit(x + DeltaX[dir], y + DeltaY[dir]);
+    }
+    return behind;
+}
+
 }  // namespace
 
 bool StartPlace(const World& world, MapPlace& start)
@@ -26,22 +62,33 @@
 Reached Walk(const std::map<int, MapRec>& maps, const std::vector<MapPlace>& starts, const DoorPass& pass)
 {
     Reached seen;
-    std::deque<MapPlace> todo;
+    // A tile to walk on from, with its map and that map's reached tiles at hand, so that a step
+    // within the map looks up neither. A std::map keeps its nodes in place, so the pointers hold.
+    struct Stop {
+        int map, x, y;
+        const MapRec* rec;
+        MapTiles* tiles;
+    };
+    std::deque<Stop> todo;
+    // Onto a tile of a map already found; `tiles` is null when the step comes from elsewhere.
+    const auto step = [&](int map, const MapRec& m, MapTiles* tiles, int x, int y) {
+        const TileRec& t = *m.TileAt(x, y);
+        if (t.Type == TileBlocked || (t.Type == TileKey && !(pass && pass(map, x, y, t)))) return;
+        if (!tiles) tiles = &seen[map];  // only now: a map never entered is not in the result
+        const auto index = static_cast<std::size_t>(Index(x, y));
+        if (tiles->test(index)) return;
+        tiles->set(index);
+        todo.push_back(Stop{map, x, y, &m, tiles});
+    };
     const auto visit = [&](int map, int x, int y) {
         const auto found = maps.find(map);
-        if (found == maps.end() || !MapRec::InMap(x, y)) return;
-        const TileRec& t = *found->second.TileAt(x, y);
-        if (t.Type == TileBlocked || (t.Type == TileKey && !(pass && pass(map, x, y, t)))) return;
-        MapTiles& tiles = seen[map];
-        if (tiles.test(static_cast<std::size_t>(Index(x, y)))) return;
-        tiles.set(static_cast<std::size_t>(Index(x, y)));
-        todo.push_back(MapPlace{map, x, y});
+        if (found != maps.end() && MapRec::InMap(x, y)) step(map, found->second, nullptr, x, y);
     };
     for (const MapPlace& s : starts) visit(s.map, s.x, s.y);
     while (!todo.empty()) {
-        const MapPlace at = todo.front();
+        const Stop at = todo.front();
         todo.pop_front();
-        const MapRec& m = maps.at(at.map);
+        const MapRec& m = *at.rec;
         const TileRec& t = *m.TileAt(at.x, at.y);
         if (t.Type == TileWarp) {
             visit(t.Data1, t.Data2, t.Data3);
@@ -51,7 +98,7 @@
         for (int dir = 0; dir < 4; ++dir) {
             const int x = at.x + DeltaX[dir], y = at.y + DeltaY[dir];
             if (MapRec::InMap(x, y))
-                visit(at.map, x, y);
+                step(at.map, m, at.tiles, x, y);
             else if (links[dir])
                 visit(links[dir], (x + MapWidth) % MapWidth, (y + MapHeight) % MapHeight);
         }
@@ -63,11 +110,12 @@
 {
     MapPlace start;
     const Reached fromStart = StartPlace(world, start) ? Walk(world.maps, {start}) : Reached{};
-    // The ways into each map from the others (warp targets, boot points, edges), in one pass.
+    // The ways into each map from the others (warp targets, boot points, edges), in one pass; only
+    // for the maps not reached from the start without a door, as the others do not need them.
     std::map<int, std::vector<MapPlace>> waysIn;
     for (const auto& [number, other] : world.maps) {
         const auto add = [&](int map, int x, int y) {
-            if (map != number) waysIn[map].push_back(MapPlace{map, x, y});
+            if (map != number && !fromStart.contains(map)) waysIn[map].push_back(MapPlace{map, x, y});
         };
         for (const TileRec& t : other.Tile)
             if (t.Type == TileWarp) add(t.Data1, t.Data2, t.Data3);
@@ -94,18 +142,7 @@
         }
         // Behind a closed door: what a walk of this map alone from there reaches only through a
         // door. The rest stays NPC ground, even where no walker comes (a shop keeper's counter).
-        std::map<int, MapRec> one{{number, map}};
-        MapRec& alone = one.at(number);
-        alone.Up = alone.Down = alone.Left = alone.Right = 0;
-        for (TileRec& t : alone.Tile)
-            if (t.Type == TileWarp && t.Data1 != number) t.Type = TileBlocked;  // leads away, not across
-        MapTiles tiles;
-        tiles.set();
-        if (!entries.empty()) {
-            const MapTiles closed = Walk(one, entries)[number];
-            const MapTiles open = Walk(one, entries, [](int, int, int, const TileRec&) { return true; })[number];
-            tiles &= ~(open & ~closed);
-        }
+        MapTiles tiles = ~BehindDoors(number, map, entries);
         for (int y = 0; y < MapHeight; ++y)
             for (int x = 0; x < MapWidth; ++x)
                 if (!NpcMayStand(*map.TileAt(x, y))) tiles.reset(static_cast<std::size_t>(Index(x, y)));
